A .bmp file may leave unused bytes between its colour table and its pixel bits, and state the true start of the bits in its file header. packedDibFromBmpFile ignores that offset, so such a picture comes out shifted. Honour the offset when the result is a whole packed bitmap, and otherwise keep today's block.

packedDibFromBmpFile checks the "BM" mark and the file-size field at position 2, then returns the bytes from position 14 up to that size. It does not look at the bits offset at position 10. A packed bitmap has no field for that offset: its readers find the bits with dibBitsOffset, directly behind the header and colour table. If a file pads that spot, the padding is taken for pixels and the whole picture is displaced. The clipboard code passes this function's result on for decoding, so a pasted picture can be affected.

The gap has to be closed here, because this is the last point where the stated offset is known. Changing dibBitsOffset would not help, since it only receives the packed block. I compare the stated offset with the computed one and erase the bytes between them. An offset of 0, one at or before the computed position, or one at or beyond the file size leaves the block as it is. An offset can also be plainly wrong while the bitmap reads well without it, so I use the shortened block only if isWholePackedDib accepts it. A damaged bitmap is still returned unchanged, and callers still have to check the result. The comment near the top says that the bitmap is not checked at all, so it needs new wording, and the function's description in the header should later mention the gap too.

Take an uncompressed 24-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header, 2 padding bytes and one 8-byte row. The file size is 64 and the stated offset is 56. Today the result has 50 bytes, and its row begins with the 2 padding bytes. With the gap closed it has 48 bytes, and the row begins with the first pixel. The same bitmap without padding has size 62 and offset 54, and gives the same 48 bytes today and afterwards.

A test should pin down the padded file and the unpadded one. It should also set the unpadded file's offset to 60: closing that supposed gap would leave only 2 bytes of bits, so the full 48-byte block must come back. An offset of 0 should give that block as well.

@@ -11,8 +11,9 @@
 // Reads, checks and builds packed bitmaps, in which the header, colour table and pixel bits follow
 // each other in one block. Field reads past the end of the block give 0, so the getters can be
 // asked about a damaged block, but their answers are fit for use only once isWholePackedDib has
-// accepted it. packedDibFromBmpFile strips the file header without checking the bitmap behind it,
-// so that check comes after it. bmpFileFromPackedDib goes the other way.
+// accepted it. packedDibFromBmpFile strips the file header and closes a gap before the bits, but
+// hands on a damaged bitmap as it stands, so that check comes after it. bmpFileFromPackedDib goes
+// the other way.
 uint32_t read16(ByteSpan bytes, size_t at) {
     if (at + 2 > bytes.size())
         return 0;
@@ -171,7 +172,20 @@
     uint64_t fileSize = read32(file, 2);
     if (fileSize <= BmpFileHeaderBytes || fileSize > file.size())
         return {};
-    return std::vector<uint8_t>(file.begin() + BmpFileHeaderBytes, file.begin() + static_cast<ptrdiff_t>(fileSize));
+    std::vector<uint8_t> dib(file.begin() + BmpFileHeaderBytes, file.begin() + static_cast<ptrdiff_t>(fileSize));
+    // A file may leave a gap before the bits and state where they begin, counted from its start. A
+    // packed bitmap has no field for that, so the gap is cut out.
+    uint64_t statedOffset = read32(file, 10);
+    uint64_t gapBegin = dibBitsOffset(dib);
+    if (statedOffset <= BmpFileHeaderBytes + gapBegin || statedOffset >= fileSize)
+        return dib;
+    uint64_t gapEnd = statedOffset - BmpFileHeaderBytes;
+    std::vector<uint8_t> closed = dib;
+    closed.erase(closed.begin() + static_cast<ptrdiff_t>(gapBegin), closed.begin() + static_cast<ptrdiff_t>(gapEnd));
+    // A wrong offset must not spoil a bitmap that is whole without it.
+    if (isWholePackedDib(closed))
+        return closed;
+    return dib;
 }
 
 std::vector<uint8_t> bmpFileFromPackedDib(ByteSpan dib) {
